Two of the food models do not look the way their own descriptions say. The cube is meant to have a lighter top, but the lighter colour is a band around its middle, and its top face has the same colour as the rest of the body. The gem is meant to stand on its point, but it visibly leans to one side above its glow disc. Players tell the kinds apart by these shapes, so the cube should show a light top that follows its tilt, and the gem should stand straight on a corner. Sizes, colours, mass, trigger radii and shadows should stay as they are.

The cube and the gem are each built from primitives with hand-written positions and angles, and each has a comment that says what the result should look like. I compare the numbers with those comments, and for both kinds the numbers give something else. Neither case is a crash or a rule error. Both are plain geometry mistakes in the data, helped along by the way a tilted part has to be written down.

I start with the cube. Its body is a box with sides of 0.45 centred at height 0.3, turned by 12, 30 and 10 degrees. The lighter box is 0.47 wide and 0.2 thick, with the same turn and also the same centre. Along the cube's own up axis the body runs from -0.225 to 0.225, while the lighter slab runs from -0.1 to 0.1. That leaves 0.125 of body colour above the slab and 0.125 below it, so it is a belt and not a top.

The gem fails for a different reason. `PartMatrix` turns a point about z first, then x, then y. The gem's angles are 45 about x, 45 about y and 35.26 about z. To stand a cube on a corner in this order, the 45 degrees must come first, about z, and the 35.26 degrees must follow about x. The two values are in each other's place, and the y angle hides the mistake because it is 45 in either reading.

The corner of the 0.5 box at (0.25, 0.25, -0.25) shows the effect. Under the present angles it ends up about 0.423 above the centre but also about 0.092 off to the side, which is a lean of roughly 12 degrees. With 35.26 about x and 45 about z, the same corner lands about 0.433 above the centre with practically no sideways offset. That is half the diagonal of the box, the greatest height a corner can reach, and the opposite corner points straight down.

For the cube, the obvious small repair is to raise the slab's position from 0.3 to 0.435. That is wrong for a tipped cube. A straight lift of 0.135 in the model's space is not a lift along the cube's up axis, and it pushes the slab about 0.023 and 0.028 sideways along the cube's other two axes. The slab overhangs the body by only 0.01 on each side, so the body would show through on two sides.

I could also work out the correct position by hand. The lift of 0.135 along the tipped axis comes to about (-0.0065, 0.130, 0.0357), so the slab's centre would be near (-0.0065, 0.430, 0.0357). These numbers are right, but nobody could check them by reading, and they would go stale as soon as someone changed one of the three angles. Opaque numbers of this sort are how the gem's angles went unnoticed.

So I want the data to say what it means. A `Pose` holds the centre and the angles of a group of parts that stands as one piece. `PosedBox` takes an offset in the group's own axes, turns it with the group and returns an ordinary `Part`. The cube then states its tilt once and lays the slab on top as if the cube were still upright, and the gem's two boxes share one pose and cannot drift apart.

The offset has to be turned in exactly the order used for drawing the part, otherwise the slab would slide off again. For that reason I move the three rotations out of `PartMatrix` into `Turn` and have both functions call it. `PartMatrix` still scales first, then turns, then moves. Multiplying the translation by the rotation gives the same matrix as rotating the translated one, so a part that is still written directly, such as the glow disc, is drawn as before.

I considered giving `Part` an extra offset field that `PartMatrix` applies between scaling and turning. It would work for the slab, but each box would still repeat the centre and the angles, and the field would mean nothing for parts that are not tipped. Returning a finished `Part` leaves that struct alone and keeps the idea of a group where it is needed.

For the slab I write the dimensions as relations. The body side is 0.45, the rim is 0.01 and the slab is 0.2 thick. The width comes to 0.47 as today, and the lift is half of side minus slab, plus the rim, which gives 0.135. The slab now runs from 0.035 to 0.235 along the cube's up axis. It stands out by 0.01 above the top face just as it does at the sides, so no slab face lies in the same plane as a body face.

The heights above the ground deserve a check as well. The cube's body keeps its centre and angles, so its lowest corner stays where it is, practically at ground level, and the slab only moves up from the middle. The gem's lowest corner goes from about 0.227 to about 0.217, because a cube on its point reaches a little further down. The disc, centred at 0.02 and 0.02 thick, ends at 0.03, so the gem still floats clear of it.

The gem's paler inner box, 0.3 by 0.62 by 0.3, must take the corrected angles together with the outer one. It pokes out of two opposite faces of the gem by 0.06, and it does so squarely only while both boxes share their axes. It reaches about 0.352 up and down from the centre in the new pose, less than the outer box's 0.433, so the point of the gem stays the outer corner.

Nothing outside the look should move. The names, masses, trigger radii of 0.5 and 0.6 and shadow values of 0.35 and 0.4 are carried over, and so are the colours, the number of parts and their order. A food and its copy are drawn alike from the same data, so the mirrored copies gain the same corrected shapes without separate work. Callers of `RegisterFoodTemplates`, including the food and spawner tests, see the same templates.

A test can pin this through `MeshRenderer::parts()`, whose entries expose their offset matrices. For the gem's first part, the unit box corner (0.5, 0.5, -0.5) should map to about (0, 1.083, 0), whereas today it maps to a height of about 1.073 and sits off the axis. For the cube, the top centre (0, 0.5, 0) of the second part should lie higher than that of the first. The heights become about 0.526 against 0.517, while the slab's top is only at about 0.396 now.

@@ -3,7 +3,9 @@
  * lists the data; BuildFood and BuildFake turn it into components, both through Model, so a food
  * and its copy are drawn alike. Components of one food find each other by raw pointers set here,
  * which hold because they all sit on the same root or its Model child. Only the walking kind gets
- * an animator, path seeking and subscriptions that start and stop it.
+ * an animator, path seeking and subscriptions that start and stop it. The tipped kinds, the cube
+ * and the gem, lay out their boxes in axes that are not tipped yet, and PosedBox turns them as one
+ * piece.
  */
 #include "content/FoodTemplates.h"
 
@@ -54,21 +56,40 @@
   Color color{1.f};
 };
 
+// How a group of parts stands as one piece: its centre in the model's space, and its turns about
+// that centre in degrees. The parts are laid out in the group's own axes, as they are before the
+// turns.
+struct Pose {
+  Vector3 centre;
+  Vector3 euler;
+};
+
 struct Look {
   std::shared_ptr<Platform::Material> material;
   std::vector<Part> parts;
   float shadow = 0.4f;
 };
 
-// Read from the last line up, a point is scaled, turned about z, then x, then y, and moved last.
-// Scaling first keeps the stretch along the part's own axes; done after the turns, it would skew a
-// tilted box.
+// Read from the last line up, a point is turned about z, then x, then y. Angles that tip a shape
+// have to be chosen for this order: the same values on other axes stand it differently.
+glm::mat4 Turn(const Vector3& euler) {
+  glm::mat4 m = glm::rotate(glm::mat4(1.f), glm::radians(euler.y), {0.f, 1.f, 0.f});
+  m = glm::rotate(m, glm::radians(euler.x), {1.f, 0.f, 0.f});
+  return glm::rotate(m, glm::radians(euler.z), {0.f, 0.f, 1.f});
+}
+
+// A point is scaled, turned, and moved last. Scaling first keeps the stretch along the part's own
+// axes; done after the turns, it would skew a tilted box.
 glm::mat4 PartMatrix(const Part& p) {
-  glm::mat4 m = glm::translate(glm::mat4(1.f), p.position);
-  m = glm::rotate(m, glm::radians(p.euler.y), {0.f, 1.f, 0.f});
-  m = glm::rotate(m, glm::radians(p.euler.x), {1.f, 0.f, 0.f});
-  m = glm::rotate(m, glm::radians(p.euler.z), {0.f, 0.f, 1.f});
+  const glm::mat4 m = glm::translate(glm::mat4(1.f), p.position) * Turn(p.euler);
   return glm::scale(m, p.scale);
+}
+
+// A box of a posed group. The offset runs from the group's centre along the group's own axes and
+// is turned with them, so a box laid on top of another stays on its top face at any tilt.
+Part PosedBox(const Pose& pose, const Vector3& offset, const Vector3& scale, const Color& color) {
+  const Vector3 turned(Turn(pose.euler) * glm::vec4(offset, 0.f));
+  return {PrimitiveType::Box, pose.centre + turned, scale, pose.euler, color};
 }
 
 // The look lives on a "Model" child, so the scale animation of the root
@@ -175,32 +196,40 @@
   root.TieSubscription(food.OnDecommission.Subscribe([&walker] { walker.StopWander(); }));
 }
 
+// A small cube with a lighter top, tipped on one corner like a dropped die.
+std::vector<Part> CubeParts() {
+  const Pose tipped{{0.f, 0.3f, 0.f}, {12.f, 30.f, 10.f}};
+  // The top is a slab that stands out from the cube by the rim, above as well as at the sides, so
+  // none of its faces lies in the plane of a cube face.
+  constexpr float side = 0.45f, rim = 0.01f, slab = 0.2f;
+  const float width = side + 2.f * rim;
+  const float lift = (side - slab) / 2.f + rim;
+  return {
+      PosedBox(tipped, Vector3(0.f), Vector3(side), {1.f, 0.78f, 0.18f, 1.f}),
+      PosedBox(tipped, {0.f, lift, 0.f}, {width, slab, width}, {1.f, 0.92f, 0.55f, 1.f}),
+  };
+}
+
+// A gem: a box stood on its point, over a small glow disc.
+std::vector<Part> GemParts() {
+  // 45 degrees about z bring an edge of the box to the top, and 35.26 about x, the arc tangent of
+  // 1/sqrt(2), then raise one end of that edge right above the centre. The turn about y comes last
+  // and only chooses which side faces the viewer.
+  const Pose onPoint{{0.f, 0.65f, 0.f}, {35.26f, 45.f, 45.f}};
+  return {
+      PosedBox(onPoint, Vector3(0.f), Vector3(0.5f), {0.25f, 0.85f, 1.f, 1.f}),
+      PosedBox(onPoint, Vector3(0.f), {0.3f, 0.62f, 0.3f}, {0.75f, 0.97f, 1.f, 1.f}),
+      {PrimitiveType::Cylinder, {0.f, 0.02f, 0.f}, {0.7f, 0.02f, 0.7f}, Vector3(0.f), {0.55f, 0.9f, 1.f, 1.f}},
+  };
+}
+
 std::vector<FoodKind> Kinds() {
   // One material serves the three kinds, because colours belong to the parts and not to the
   // material.
   auto lit = Platform::Material::Create(Platform::ShaderKind::Lit);
   std::vector<FoodKind> kinds;
-  // A small cube with a lighter top, tipped on one corner like a dropped die.
-  kinds.push_back(
-      {FoodNames::Cube,
-       1,
-       0.5f,
-       {lit,
-        {{PrimitiveType::Box, {0.f, 0.3f, 0.f}, Vector3(0.45f), {12.f, 30.f, 10.f}, {1.f, 0.78f, 0.18f, 1.f}},
-         {PrimitiveType::Box, {0.f, 0.3f, 0.f}, {0.47f, 0.2f, 0.47f}, {12.f, 30.f, 10.f}, {1.f, 0.92f, 0.55f, 1.f}}},
-        0.35f},
-       false});
-  // A gem: a box stood on its point, over a small glow disc.
-  kinds.push_back(
-      {FoodNames::Gem,
-       2,
-       0.6f,
-       {lit,
-        {{PrimitiveType::Box, {0.f, 0.65f, 0.f}, {0.5f, 0.5f, 0.5f}, {45.f, 45.f, 35.26f}, {0.25f, 0.85f, 1.f, 1.f}},
-         {PrimitiveType::Box, {0.f, 0.65f, 0.f}, {0.3f, 0.62f, 0.3f}, {45.f, 45.f, 35.26f}, {0.75f, 0.97f, 1.f, 1.f}},
-         {PrimitiveType::Cylinder, {0.f, 0.02f, 0.f}, {0.7f, 0.02f, 0.7f}, Vector3(0.f), {0.55f, 0.9f, 1.f, 1.f}}},
-        0.4f},
-       false});
+  kinds.push_back({FoodNames::Cube, 1, 0.5f, {lit, CubeParts(), 0.35f}, false});
+  kinds.push_back({FoodNames::Gem, 2, 0.6f, {lit, GemParts(), 0.4f}, false});
   // A round little creature with eyes, ears and feet.
   const Color fur{0.96f, 0.45f, 0.62f, 1.f}, dark{0.2f, 0.12f, 0.16f, 1.f}, white{1.f, 1.f, 1.f, 1.f};
   // The face looks along +z: the pupils at 0.47 sit 0.09 in front of the whites at 0.38. Moving
